Streaming a music file only works when its data chunk header and its format fields lie within the first 4096 bytes. A valid 16-bit PCM WAV with a long metadata chunk ahead of the samples is refused with "WAV file has no data chunk", or with "WAV format chunk is cut short" when the format fields cross that limit. Tagging tools can easily write such chunks. Opening a stream should find the format and the samples however far into the file they lie, without loading the whole file. Parsing a header from memory must give the same results as today.

WavStream::Open reads one block of 4096 bytes into `head` and hands it to ParseWavHeader. That function treats the end of its `bytes` as the end of everything there is to know, which is right for a complete block of memory. It is wrong for the start of a longer file, because a chunk that lies beyond the block looks the same as a chunk that does not exist.

The WAV format puts no limit on what comes before the data chunk. Text tags, cue lists and padding chunks are all legal there, and any of them can be longer than 4096 bytes. ParseWavHeader already skips chunks it does not know by moving `at` past the body, so the walking logic is sound. Only the supply of bytes runs out.

Take a file with "fmt " at 12 and a declared size of 16, so the next chunk starts at 36. Suppose that chunk is a "LIST" with a size of 6000, which puts the data chunk at 6044. Today the loop condition compares 6044 + 8, which is 6052, with a `bytes.size()` of 4096. The loop ends, and Open fails with "WAV file has no data chunk", although the samples start at 6052 in the file.

There is a second form of the same fault. Suppose a padding chunk sits at 12 with a size of 4064, so the "fmt " chunk starts at 4084. Its eight header bytes end at 4092 and still fit in the block. Its sixteen format bytes would end at 4108, so the check `body + 16 > bytes.size()` is true and the error is "WAV format chunk is cut short". Nothing is cut short in the file itself, so this message misleads even more than the first one.

The simplest answer would be a larger `head`. That only moves the limit, and every ordinary file then pays for a bigger read. Reading the whole file would remove the limit, but WavStream exists for music that is not held in memory whole, so that defeats its purpose. Retrying ParseWavHeader with a block that doubles each time has the same flaw when the leading chunk is very large, because it loads bytes that the walk only wants to skip.

What the walk really needs is small: twelve bytes for the RIFF header, eight for each chunk header and sixteen for the format fields. I therefore separate the walk from the place the bytes come from. The loop moves into a template, WalkChunks, which asks a source for `count` bytes at offset `at`. ParseWavHeader gives it a source over memory, and Open gives it a source over the file. A second copy of the loop inside Open would also work, but then the format checks and the padding rule would exist twice and could drift apart.

Both sources follow one contract: At returns exactly the requested bytes, or an empty view when they are not all there. This replaces the three separate size comparisons in the present code. For memory, an empty view for eight bytes at `at` means the same as `at + 8 <= bytes.size()` being false, and an empty view for sixteen bytes at `body` means the same as the old `body + 16 > bytes.size()`. MemoryBytes compares the offset with the size before it calls substr, because a declared chunk size can push `at` past the end and substr throws in that case.

For the file I keep a window of 4096 bytes instead of seeking for every chunk header. An ordinary file still has its header in the first window, so opening it normally costs one header read, as it does now. The window also matters for a malformed file with a long run of zero bytes, where every eight bytes look like an empty chunk. The walk now continues to the end of such a file instead of stopping at 4096, and one window covers 512 of those headers.

With the first example, the first window covers offsets 0 to 4095 and serves the RIFF header, the format fields and the "LIST" header. The request for eight bytes at 6044 falls outside it, so Load seeks there and reads a new window. The "data" header is at the start of that window, and `layout.dataOffset` becomes 6052. With the second example, the request for sixteen bytes at 4092 would end at 4108, so a new window is loaded from 4092. The format is read whole, and a data chunk that follows at 4108 gives a `dataOffset` of 4116.

The state of the stream needs care. A read that meets the end of the file leaves the stream failed, and a seek on a failed stream does nothing. Open clears it once today, after its single read. With several possible reads that is not enough, so Load clears the stream after each one. This also leaves the stream usable for the seeks that Open makes after the header has been parsed.

A chunk whose declared size runs past the end of the file must still end the walk. Load then seeks beyond the end and reads nothing, `gcount` is 0, and the window becomes empty. At returns an empty view, and the result is "WAV file has no data chunk", which is now a true statement about the file. A format chunk that is really truncated still gives its own message for the same reason. The walk always ends, since `at` grows by at least eight bytes for each chunk.

A view from the file source is valid only until the next call to At, because Load reuses the same string. WalkChunks respects that. It copies `size` out of the chunk header as a number, and after fetching the format fields it does not look at `id` or `header` again until `header` is refreshed at the bottom of the loop. I state this rule in a comment, since somebody who extends the loop could easily break it.

The declared data size still goes out unchecked from the walk, since a block of memory may hold just the start of a file. Its comment mentions `bytes`, which no longer exists at that point, so the wording has to change. The signature of ParseWavHeader stays as it is, and AudioClip.cpp calls it with the same arguments and gets the same answers. The header needs nothing new either, because the sources and the walk are local to the anonymous namespace.

Tests should open a stream with a leading chunk of 6000 bytes and check `dataOffset` as well as the first samples from Read. A second file should place the format fields across offset 4096. An odd-sized chunk longer than the window would pin down the pad byte after a seek. A file with no data chunk must still fail with the file name in front of the message. For ParseWavHeader, a block that stops before the data chunk must still give "WAV file has no data chunk", so that the memory path is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds the samples of a 16-bit PCM WAV file and streams them in pieces. ParseWavHeader walks the
- * chunks of a block of memory, and WavStream::Open runs it on the start of the file, then trims
- * the declared data size to what the file really holds. Read continues from `_position`, which has
- * to stay in step with the file's own read position. Open must succeed before Read, which divides
- * by a frame size taken from the layout.
+ * Finds the samples of a 16-bit PCM WAV file and streams them in pieces. WalkChunks goes from
+ * chunk to chunk: ParseWavHeader runs it on a block of memory, and WavStream::Open on the file
+ * itself, however far in the data lies. Open then trims the declared data size to what the file
+ * really holds. Read continues from `_position`, which has to stay in step with the file's own
+ * read position. Open must succeed before Read, which divides by a frame size taken from the
+ * layout.
  */
 #include "engine/audio/detail/Wav.h"
 
@@ -31,28 +32,82 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-}  // namespace
-
-bool ParseWavHeader(std::string_view bytes, WavLayout& layout, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+// Header bytes out of a block of memory. At gives exactly `count` bytes from offset `at`, or an
+// empty view when they are not all there.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(std::string_view bytes) : _bytes(bytes) {}
+
+    std::string_view At(std::size_t at, std::size_t count) const {
+        if (at > _bytes.size() || count > _bytes.size() - at) {
+            return {};
+        }
+        return _bytes.substr(at, count);
+    }
+
+private:
+    std::string_view _bytes;
+};
+
+// The same for a file, of which it holds one window at a time: most headers fit in the first, and
+// a long chunk is skipped without being read. `count` must not exceed the window, and a view is
+// good only until the next call to At.
+class FileBytes {
+public:
+    explicit FileBytes(std::ifstream& file) : _file(file) {}
+
+    std::string_view At(std::size_t at, std::size_t count) {
+        if (at < _start || at + count > _start + _window.size()) {
+            Load(at);
+        }
+        return MemoryBytes(_window).At(at - _start, count);
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 4096;
+
+    void Load(std::size_t at) {
+        _window.resize(kWindowBytes);
+        _file.seekg(static_cast<std::streamoff>(at));
+        _file.read(_window.data(), static_cast<std::streamsize>(_window.size()));
+        _window.resize(static_cast<std::size_t>(_file.gcount()));
+        // A window that meets the end of the file leaves the stream failed, and later seeks would
+        // then do nothing.
+        _file.clear();
+        _start = at;
+    }
+
+    std::ifstream& _file;
+    std::string _window;
+    std::size_t _start = 0;  // offset of the window in the file
+};
+
+// Fills `layout` from the chunks of `source`, up to the header of the data chunk.
+template <typename Source>
+bool WalkChunks(Source& source, WavLayout& layout, std::string& error) {
+    const std::string_view riff = source.At(0, 12);
+    if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         error = "not a WAV file";
         return false;
     }
     bool haveFormat = false;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = ReadU32(bytes, at + 4);
+    std::string_view header = source.At(at, 8);
+    while (!header.empty()) {
+        const std::string_view id = header.substr(0, 4);
+        const std::size_t size = ReadU32(header, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) {
+            // `id` and `header` may not be used after this call.
+            const std::string_view fields = source.At(body, 16);
+            if (size < 16 || fields.empty()) {
                 error = "WAV format chunk is cut short";
                 return false;
             }
-            const int format = ReadU16(bytes, body);
-            layout.channels = ReadU16(bytes, body + 2);
-            layout.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            const int bits = ReadU16(bytes, body + 14);
+            const int format = ReadU16(fields, 0);
+            layout.channels = ReadU16(fields, 2);
+            layout.sampleRate = static_cast<int>(ReadU32(fields, 4));
+            const int bits = ReadU16(fields, 14);
             if (format != 1 || bits != 16 || (layout.channels != 1 && layout.channels != 2) ||
                 layout.sampleRate <= 0) {
                 error = "WAV must be 16-bit PCM, mono or stereo";
@@ -64,8 +119,8 @@
                 error = "WAV data comes before its format";
                 return false;
             }
-            // The declared size goes out unchecked, since `bytes` may hold just the start of the
-            // file.
+            // The declared size goes out unchecked, since a block of memory may hold just the
+            // start of the file.
             layout.dataOffset = body;
             layout.dataBytes = size;
             return true;
@@ -73,9 +128,17 @@
         // Chunks are padded to an even length and the pad byte is not counted in the size: a body
         // at 20 with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
+        header = source.At(at, 8);
     }
     error = "WAV file has no data chunk";
     return false;
+}
+
+}  // namespace
+
+bool ParseWavHeader(std::string_view bytes, WavLayout& layout, std::string& error) {
+    const MemoryBytes source(bytes);
+    return WalkChunks(source, layout, error);
 }
 
 bool WavStream::Open(const std::string& file, std::string& error) {
@@ -84,13 +147,8 @@
         error = "cannot read " + file;
         return false;
     }
-    std::string head(4096, '\0');
-    _file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(_file.gcount()));
-    // A file shorter than the buffer leaves the stream failed, and the seeks below would then do
-    // nothing.
-    _file.clear();
-    if (!ParseWavHeader(head, _layout, error)) {
+    FileBytes source(_file);
+    if (!WalkChunks(source, _layout, error)) {
         error = file + ": " + error;
         return false;
     }
